The window that borrows a page's browser should keep up with that browser for the whole loan. Today its address box keeps the text copied at detach and its title stays general, so both are wrong or useless once the agent follows a link. A long address should show its beginning, with the full text on hover. Pages whose address is hidden should keep the general title. If the lending page or the browser is destroyed, the window should close and not keep a stray browser. Detaching another browser should bring a minimized or covered window forward.

The window treats a loan as two moments, the detach and the return, and does nothing in between. `BrowserExtended` copies `txtURL->text()` into `txtBrowser`, fills `home` and moves the browser into `pnlMainBrowser`. After that, nothing listens to the browser until `PutBack` runs. The title is set once in the constructor from `PROGRAM_TITLE` and `WEB_BROWSER_TITLE` and has no connection to any page.

Take an agent who detaches a browser on an orders page and then follows a link to order 17, a page titled "Order 17". Under the present lines the box still shows the orders address, and the title still ends in the `WEB_BROWSER_TITLE` text. With the new lines, the end of that load puts the address of order 17 in the box, and the title becomes the program's title, " - " and "Order 17".

`EmbeddedBrowser` already offers what I need: a `loadFinished` signal, `CurrentAddress()` and `Title()`. Polling with a timer would also work, but it would lag behind the page and run for no reason while the page stands still. I therefore connect to `loadFinished` for the length of the loan. I ignore its boolean, because after a failed load the browser's own answer is still a better source than text copied earlier. The signal probably also fires for loads started by a link inside the page, which is worth checking with both engines.

At the moment of detaching I keep the text from `txtURL` in the box, because that is what the page showed and what callers get today. The title is different: the page has usually finished loading by then, so no signal may follow for a long time. I therefore compute the title immediately after the browser has moved in, and `FollowPage` computes it again after each load.

The box has a smaller problem too. `QLineEdit::setText` leaves the cursor at the end of the text, so an address wider than the box scrolls to its tail and hides the host. Setting the cursor position to 0 shows the beginning, and the tool tip carries the whole text. The tip goes through `PlainText::ToolTip`, since an address is outside text and should be shown as written. An empty address gets an empty tip, so no blank bubble appears.

Some pages are detached with their address bar hidden, and in that case `txtBrowser` is hidden as well. An engine may answer `Title()` with the address when a page has no title, so putting the title in the window frame could show what the page chose not to show. For those loans `FollowPage` does nothing and `PageWindowTitle` returns the general title. I test `isHidden()` and not `isVisible()`, because the question is whether the box itself was hidden, whatever the state of the window around it.

A blank browser, or a page built from data, has no address worth reading. `PageAddress` returns an empty string for the `about` and `data` schemes. The box then keeps its last text and the title goes back to the general one. A page title also needs care with "[*]", which `setWindowTitle` treats as the place for the modified marker. A title such as "Report [*]" would lose those characters, so I double the sequence, which is how Qt writes it literally.

The second half of the problem is a loan that cannot end normally. `PutBack` moves the browser only when both `home.browser` and `home.panel` are alive. If the page is destroyed during the loan, `home.panel` is null, the move is skipped and `home` is emptied. The browser then stays a child of `pnlMainBrowser` with no record of it, and the next detached browser shares the panel with it. If the browser is destroyed instead, the window stays open with nothing inside.

A browser that had stayed in its panel would have been destroyed along with that panel, as Qt does with child widgets. Giving an orphaned browser the same end is therefore the natural rule, so `PutBack` hides it and calls `deleteLater()`. I do this only when its parent is still `pnlMainBrowser`, so a browser that other code has already moved elsewhere is left alone. Deleting it later instead of on the spot avoids destroying it in the middle of one of its own signals.

To notice the loss, I connect the `destroyed` signal of both the browser and the panel to a check that closes the window. The connection is queued on purpose. A direct call would run while the page is half destroyed, and `PutBack` would then call `setVisible` on siblings whose parent is being torn down. By the time a queued call arrives, the `QPointer` members of `home` say exactly which controls survived.

A queued call can also arrive late, after another browser has been detached. Disconnecting does not take back a call that is already posted, so the check looks at the current `home` and not at the loan that caused it. If the new loan has both its browser and its panel, nothing happens. If `home` is already empty, closing a hidden window only runs `PutBack` on an empty record, which changes nothing.

Connections made for each loan must end with it, otherwise a browser back in its page would keep changing the title of this window, and a second detach would connect twice. `PutBack` therefore disconnects the browser and the panel from this window before it moves anything. This also covers the usual switch, where `BrowserExtended` calls `PutBack` first. `closeEvent` resets the title as well, so a closed window names no page.

There is also the case where a browser is already detached and `bDetachedBefore` is true. The present lines skip `ShowOnAnotherScreen` and do nothing else, so if the agent has minimized the window, the second browser leaves its page and appears nowhere. Calling `ShowOnAnotherScreen` again would be wrong, because it would undo the agent's choice of screen. Clearing only the minimized state and raising the window brings it up where it stands, and a maximized window keeps that state.

All of this fits in free functions and lambdas in this source file, since `txtBrowser` is a public member and the lambdas are created inside member functions. The declaration of the class, and what callers pass to it, stay as they are. Tests should pin down that a finished load updates the box and the title, that a hidden address keeps the general title, and that a restored browser no longer affects the window. They should also delete the lending panel, let the event loop run, and expect the window hidden and the browser gone. A last case should minimize the window, detach a second browser and expect the window no longer minimized.

@@ -4,6 +4,12 @@
  * pnlMainBrowser. Restoring and closing both end in closeEvent, where PutBack reads home, returns
  * the browser and empties the record. home therefore describes the current loan, and it must be
  * filled before the browser leaves its page.
+ *
+ * For the length of a loan the window follows its browser: each finished load brings the address
+ * box and the title up to date, and when the page or the browser is destroyed the window closes. A
+ * browser whose page is gone has nowhere to return to, so PutBack deletes it. The connections
+ * behind this are made in BrowserExtended and cut in PutBack, so a browser back in its page no
+ * longer touches the window.
  */
 #include "ui/shell/navigation/BrowserDetach.h"
 
@@ -21,6 +27,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QUrl>
 
 namespace {
 
@@ -41,6 +48,68 @@
     return pixmap;
 }
 
+// The title of the window while it has no page to name.
+QString GeneralTitle()
+{
+    return Tr(untTranslate::PROGRAM_TITLE) + QStringLiteral(" - ") + Tr(untTranslate::WEB_BROWSER_TITLE);
+}
+
+// The address of the page the browser is on, in its readable form; empty for a blank browser and
+// for a page made from data, which have no address worth showing.
+QString PageAddress(const EmbeddedBrowser &browser)
+{
+    const QUrl address = browser.CurrentAddress();
+    const QString sScheme = address.scheme();
+    if (address.isEmpty() || sScheme == QStringLiteral("about") || sScheme == QStringLiteral("data"))
+        return {};
+    return address.toDisplayString();
+}
+
+// The title of the window for the page the browser is on. An engine may give the address as the
+// title of a page without one, so a page whose address is hidden gets the general title.
+QString PageWindowTitle(const EmbeddedBrowser &browser, bool bAddressHidden)
+{
+    QString sPage = browser.Title().simplified();
+    if (bAddressHidden || sPage.isEmpty() || PageAddress(browser).isEmpty())
+        return GeneralTitle();
+    // setWindowTitle reads "[*]" as the place of the modified marker; doubled, it stands for itself.
+    sPage.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return Tr(untTranslate::PROGRAM_TITLE) + QStringLiteral(" - ") + sPage;
+}
+
+void ShowAddress(QLineEdit &box, const QString &sAddress)
+{
+    box.setText(sAddress);
+    // setText leaves the cursor at the end, which scrolls a long address to its tail; from 0 the
+    // host is in sight, and the tool tip has the rest.
+    box.setCursorPosition(0);
+    box.setToolTip(sAddress.isEmpty() ? QString() : PlainText::ToolTip(sAddress));
+}
+
+// Brings the address box and the title to the page the browser has just loaded.
+void FollowPage(TfrmExtendedBrowser &window, const EmbeddedBrowser &browser)
+{
+    // isHidden asks about the box itself, whatever the state of the window around it.
+    if (window.txtBrowser->isHidden())
+        return;
+    // Without an address to show, the box keeps the one it has. An unchanged address is not set
+    // again, which would drop a selection the agent has made in it.
+    const QString sAddress = PageAddress(browser);
+    if (!sAddress.isEmpty() && sAddress != window.txtBrowser->text())
+        ShowAddress(*window.txtBrowser, sAddress);
+    window.setWindowTitle(PageWindowTitle(browser, false));
+}
+
+// Brings an open window up where it stands: only the minimized state is cleared, so a maximized
+// window stays maximized.
+void BringForward(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 QPixmap DetachPicture()
@@ -84,7 +153,7 @@
 TfrmExtendedBrowser::TfrmExtendedBrowser() : QWidget(nullptr, Qt::Window)
 {
     setObjectName(QStringLiteral("frmExtendedBrowser"));
-    setWindowTitle(Tr(untTranslate::PROGRAM_TITLE) + QStringLiteral(" - ") + Tr(untTranslate::WEB_BROWSER_TITLE));
+    setWindowTitle(GeneralTitle());
     pnlCommands = new QWidget(this);
     pnlCommands->setObjectName(QStringLiteral("pnlCommands"));
     pnlCommands->setAttribute(Qt::WA_StyledBackground);
@@ -150,15 +219,31 @@
     imgExtendedBrowser->setVisible(bAddressShown);
     lblNavigateBrowser->setVisible(true);
     lblNavigateBrowser->raise();
-    // While a browser is already detached, the window stays on the screen where the agent has it.
-    if (!bDetachedBefore)
+    // While a browser is already detached, the window stays on the screen where the agent has it,
+    // but it may be minimized or covered there, and the new browser has to be seen.
+    if (bDetachedBefore)
+        BringForward(*this);
+    else
         ShowOnAnotherScreen();
-    txtBrowser->setText(txtURL->text());
+    ShowAddress(*txtBrowser, txtURL->text());
     txtBrowser->setVisible(bAddressShown);
     // The parent is read after PutBack and before MoveTo, so it is the page's panel even when the
     // same browser is detached twice in a row.
     home = {webBrowser->parentWidget(), pnlURLBrowser, imgExtendedBrowser, lblNavigateBrowser, webBrowser};
     webBrowser->MoveTo(pnlMainBrowser);
+    // The page has usually finished loading by now, so its title is not left to the next load.
+    setWindowTitle(PageWindowTitle(*webBrowser, !bAddressShown));
+    connect(webBrowser, &EmbeddedBrowser::loadFinished, this,
+            [this, webBrowser] { FollowPage(*this, *webBrowser); });
+    // Queued, so that the page is wholly gone when PutBack looks at what is left of it. Another
+    // loan may have begun by then, so the check reads the home of that moment.
+    const auto endBrokenLoan = [this] {
+        if (!home.browser || !home.panel)
+            close();
+    };
+    connect(webBrowser, &QObject::destroyed, this, endBrokenLoan, Qt::QueuedConnection);
+    if (home.panel)
+        connect(home.panel.data(), &QObject::destroyed, this, endBrokenLoan, Qt::QueuedConnection);
 }
 
 void TfrmExtendedBrowser::ShowOnAnotherScreen()
@@ -178,10 +263,23 @@
 
 void TfrmExtendedBrowser::PutBack()
 {
+    // The connections of the loan end first, so what the browser does in its page no longer
+    // reaches this window.
+    if (home.browser)
+        disconnect(home.browser.data(), nullptr, this, nullptr);
+    if (home.panel)
+        disconnect(home.panel.data(), nullptr, this, nullptr);
     // The page may have been destroyed meanwhile, which turns its pointers null, so each control
     // is tested on its own.
-    if (home.browser && home.panel)
+    if (home.browser && home.panel) {
         home.browser->MoveTo(home.panel);
+    } else if (home.browser && home.browser->parentWidget() == pnlMainBrowser) {
+        // In its panel the browser would have been destroyed with the page, so it ends here too;
+        // hidden at once, it does not show beside the next browser. One that has been moved
+        // elsewhere is no longer this window's.
+        home.browser->hide();
+        home.browser->deleteLater();
+    }
     if (home.addressBar)
         home.addressBar->setVisible(true);
     if (home.detachImage)
@@ -194,8 +292,8 @@
 
 void TfrmExtendedBrowser::imgBrowserRestoreClick()
 {
-    // The work is left to closeEvent, so the restore button and the window's own close button take
-    // the same path.
+    // The work is left to closeEvent, so the restore button, the window's own close button and a
+    // loan that ends because its page or browser is destroyed take the same path.
     close();
 }
 
@@ -208,6 +306,8 @@
 void TfrmExtendedBrowser::closeEvent(QCloseEvent *event)
 {
     PutBack();
+    // The window is kept for the next detach and names no page until then.
+    setWindowTitle(GeneralTitle());
     QWidget::closeEvent(event);
 }
 
